The fog set-up can leave a program on the interval timer with a work time longer than its interval, or with both times at zero. Typing a work time prevents this only if the program is already in interval mode. Switching the mode afterwards, or opening a project that holds such times, does not. A repeating timer needs usable times.

In interval mode, the work time should be at least one tenth of a second and the interval at least as long as the work time. This should hold after switching to interval mode and, for the four selectable programs, when the window opens. Flash programs keep their times.

The fog set-up keeps two times per program, an interval and a work time, both in tenths of a second, and one mode byte. A mode byte of 1 means the interval timer, and anything else is the flash timer. On the console side the interval timer repeats and the flash timer runs once, so the relation between the two times matters mainly in interval mode.

The code already knows the rule I want. `WorkKeyUp` raises the interval when the new work time exceeds it, but only if `IntervalMode()` is true. `IntervalKeyUp` cuts the work time down to the new interval in either mode. Both handlers also refuse to go below one tenth. So a pair typed entirely in interval mode always comes out consistent.

The gap is that the rule runs only on a key-up in a time field, while the mode can change without one. In flash mode `WorkKeyUp` deliberately leaves a shorter interval alone. `ToggleMode` then flips the byte to 1 and does nothing else. The exemption that was correct for flash mode is carried into interval mode, where it is wrong.

Take a program in flash mode with an interval of 100, which is ten seconds. The user types "00:01:00.0" as the work time, so `WorkKeyUp` stores 600 and leaves the interval at 100. Pressing the mode button sets the byte to 1. The working copy now describes a fog burst of one minute that repeats every ten seconds. With the new code the same press raises the interval to 600, so the pair becomes 600 and 600.

The second case is a program whose times nobody has typed yet. Both are 0 in a zeroed record, and the lower limit of one tenth in the key handlers has never been applied to them. Today, switching that program to interval mode leaves an interval of 0 and a work time of 0. Under the new code both become 1, which the window formats as "00:00:00.1". What the interval thread does with a period of 0 would have to be checked, but no typed value can produce it, so it should not arise from a button either.

The third way in is loading. `Activate` copies the project's record into `work_` and clamps the first channel, but it takes the times as they come. A project saved after the sequence above therefore brings the same pair back. Fixing only `ToggleMode` would leave such projects as they are until someone happened to type in a time field.

I want the rule in one place, so I put it in a small function, `FitTimes`, in the unnamed namespace. It takes a record and a program number. If the mode byte is not 1 it returns at once. Otherwise it lifts the work time to at least `kShortestTime`, and then lifts the interval to at least the work time. The order matters: with 0 and 0, the interval has to be compared with the corrected work time and not with the old one.

The interval gives way, not the work time. `IntervalKeyUp` does the opposite, but there the user has just typed the interval, so the interval is the value to respect. On a mode change the user has typed neither value at that moment. The closest precedent is `WorkKeyUp`, which pushes the interval up, and it is also the handler whose flash-mode exemption creates the mismatch. Keeping the work time also means that the length of the fog burst does not shrink because a mode button was pressed.

I also consider dropping the `IntervalMode()` condition from `WorkKeyUp`, so that a long work time always raises the interval. That would close the toggle case for typed times, but it changes flash mode, where the comment in the handler says that the interval is left alone on purpose. It would also do nothing for untouched zeros or for times that come from a project. Applying the rule at the moment a program enters interval mode is narrower and covers more.

In `Activate` I call `FitTimes` for programs 1 to 4 and not only for the current one. The program buttons switch between them while the window is open, and `ProgramButton` does not touch the working copy. If only the current program were corrected, selecting another one would show its inconsistent pair. The loop has to agree with the range that `Program()` and `ProgramButton` accept, so I give that 4 the name `kLastProgram` and use it in all three places. The accepted range itself does not change.

The correction on opening works on `work_`, after the copy from the project's record. The comment above that copy says that edits go to the working copy and that the project's record changes only in `Ok`, and this stays true. A user who opens the window and leaves it without confirming keeps the stored times. A user who confirms stores the corrected ones, provided the device still has an address.

`WorkKeyUp` can now use the same function instead of its own comparison. It stores the typed value with the one-tenth minimum and then calls `FitTimes`. In interval mode the work time is already at least 1, so the only effect is raising a shorter interval, as today. In flash mode the function returns without touching the interval, also as today. `IntervalKeyUp` keeps its cut in both modes and only takes the named minimum in place of the literal 1.

One consequence is worth accepting knowingly. If the user toggles into interval mode and straight back, the raised interval stays raised, because the earlier value is not remembered. Remembering it would need extra state per program for little benefit, since the flash timer runs once. I also need to check that the form refreshes both time fields after the mode button, because the press can now change what `IntervalText()` and `WorkText()` return. It probably redraws everything after each action.

A test should pin down the toggle first: in flash mode with an interval of 100, type a work time of one minute, check that the interval is still 100, toggle, and expect 600 for both. A second case toggles a program whose times are both 0 and expects "00:00:00.1" twice. A third puts a mode byte of 1 with times 100 and 600 into the project's record for a program that is not selected, calls `Activate`, and expects the corrected interval in `Working()` while the project's record is unchanged. The same times with a mode byte of 0 should come through `Activate` untouched.

@@ -30,6 +30,30 @@
   }
   return v;
 }
+
+// The program buttons select 1..4; the record's tables have a fifth row, which no button reaches.
+constexpr int kLastProgram = 4;
+
+// Columns of a program's row in FogTimesA.
+constexpr std::size_t kIntervalColumn = 1;
+constexpr std::size_t kWorkColumn = 2;
+
+// The shortest interval or work time that can be set, in tenths of a second.
+constexpr int kShortestTime = 1;
+
+// In interval mode (flag 1) the timer repeats, so the work time must be at least kShortestTime and
+// the interval must not be shorter than the work time. The interval gives way, not the work time:
+// interval 100 with work 600 becomes 600 and 600, and two untouched zeros become 1 and 1. A program
+// in flash mode keeps both times as they are.
+void FitTimes(FogRecord& rec, int program) {
+  const std::size_t row = static_cast<std::size_t>(program);
+  if (rec.FogFlags[row] != 1) return;
+  int& interval = rec.FogTimesA[row][kIntervalColumn];
+  int& work = rec.FogTimesA[row][kWorkColumn];
+  // The work time comes first, because the interval is measured against the corrected value.
+  work = std::max(work, kShortestTime);
+  interval = std::max(interval, work);
+}
 }  // namespace
 
 // Reads the fixed positions of "hh:mm:ss.t": characters 0–1, 3–4, 6–7 and 9. "01:02:03.4" gives
@@ -59,7 +83,7 @@
 
 FogSetup::~FogSetup() { delete ownConsole_; }
 
-int FogSetup::Program() const { return std::clamp<int>(show_.Console.FogProgram, 1, 4); }
+int FogSetup::Program() const { return std::clamp<int>(show_.Console.FogProgram, 1, kLastProgram); }
 
 void FogSetup::ApplyConsole() { console_->FogApply(); }
 
@@ -77,10 +101,13 @@
   // All edits go to this copy; the project's record changes only in Ok.
   work_ = rec;
   work_.FogFirstChannel = std::clamp(work_.FogFirstChannel, 0, kMaxDmxAddress);
+  // A stored project can hold interval programs whose times do not fit together. Every selectable
+  // program is corrected here, since the program buttons switch between them without a reload.
+  for (int p = 1; p <= kLastProgram; ++p) FitTimes(work_, p);
 }
 
 void FogSetup::ProgramButton(int k) {
-  if (k < 1 || k > 4) return;
+  if (k < 1 || k > kLastProgram) return;
   show_.Console.FogProgram = static_cast<u8>(k);
   ApplyConsole();
 }
@@ -111,20 +138,23 @@
   u8& flag = work_.FogFlags[static_cast<std::size_t>(Program())];
   // Any value other than 1 becomes 1; a 1 becomes 0.
   flag = flag == 1 ? 0 : 1;
+  // Flash mode allows a work time longer than the interval, and times that were never typed are 0.
+  // Neither may be carried into interval mode; after a switch to flash mode this changes nothing.
+  FitTimes(work_, Program());
 }
 
 void FogSetup::IntervalKeyUp(const std::string& text) {
   // The interval is at least one tenth, and a work time longer than the new interval is cut to it.
-  const int t = std::max(FogTimeTenths(text), 1);
+  const int t = std::max(FogTimeTenths(text), kShortestTime);
   Interval() = t;
   if (Work() > t) Work() = t;
 }
 
 void FogSetup::WorkKeyUp(const std::string& text) {
-  const int w = std::max(FogTimeTenths(text), 1);
-  Work() = w;
-  // A work time longer than the interval pushes the interval up only in interval mode.
-  if (IntervalMode() && Interval() < w) Interval() = w;
+  Work() = std::max(FogTimeTenths(text), kShortestTime);
+  // A work time longer than the interval pushes the interval up only in interval mode. In flash mode
+  // the interval stays, and ToggleMode raises it if the program changes to interval mode later.
+  FitTimes(work_, Program());
 }
 
 void FogSetup::Dip(int k) { work_.FogFirstChannel = DipToggle(work_.FogFirstChannel, k); }
